The control panel's master and sensor status lines cut a message that is wider than the label, so the end of a link error cannot be read. The data line gets a smaller font, but a message too long even for the smallest size is also cut with no way to read it. A long message should shrink to fit on all three lines, and one that is still cut should be readable in full as a tool tip. A sensor state that arrives during the notes wait should also replace the wait's explanation, and a later wait must not bring back an older line.

The three status lines are where the panel tells the user why a link failed, and they treat a long text differently. `setMasterLink` and `setSensorLink` call `setText` and `repaint` on their labels and never look at the width. Only `writeDataLine` measures the text and steps the font down until the line fits. On a narrow panel the end of an error message is often the useful part, and on the master and sensor lines that end is simply clipped.

The data line is better but not complete. Its loop stops at 9 pixels, or at 7 points when the font is given in points, and then sets the text whether or not it fits. A message that is still too wide at that size is cut, and nothing tells the user that there is more or lets them read it. So even the line that handles width has a case where an error is lost.

The sensor line has a second weakness around `showNotesWait`. That function stores the line shown before the wait in `beforeNotesWait_` and puts an explanation in the tool tip. `setSensorLink` knows nothing about this. If a sensor error arrives while the wait is shown, the label shows the error but its tool tip still explains the wait. The stored line also stays, and a second call with `waiting` true does not refresh it because the optional already has a value.

Some values make the width problem concrete. Suppose the sensor label has 120 pixels of room and a 12 pixel font, and a message advances 140 pixels in that font. Today the last 20 pixels are clipped. With the data line's rule applied, the loop tries 11 pixels, which advances roughly 128, and then 10 pixels, which advances roughly 117 and fits. If the message advances 300 pixels at size 12, it still needs roughly 225 at size 9, so it stays cut and the whole text becomes the tool tip.

For the wait, take a line reading "Sensor Ready", then `showNotesWait(true)`, then `setSensorLink` with the error state and "Sensor Not Ready", then `showNotesWait(true)` and `showNotesWait(false)`. Today the last call finds the waiting text on the label and restores "Sensor Ready", which is wrong after an error. When the sensor state ends the stored wait, the second wait stores "Sensor Not Ready" and that is what comes back.

I want one way of writing a status line, so I move the font loop into a file-local `fittedFont` and put a `showLine` around it that sets font, text and tool tip and then repaints. `writeDataLine` becomes a single call that still starts from `dataLineFont_`, so lines that already fit keep their size and the shrinking steps and limits stay as they are. The panel's `showDataStatus` also goes through `writeDataLine`, so it gains the tool tip as well.

The master and sensor labels need their layout font remembered too; otherwise a line shrunk once would be the starting size for the next one and the text could never grow back. A member next to `dataLineFont_` would be the obvious place, but that means changing the class declaration for something only this code uses. A dynamic property on the label, filled from `label.font()` the first time a line is shown, keeps the change local. It relies on the layout having set the font before the first link state arrives, which is probably so since the controls are built with the window.

I considered eliding the text with an ellipsis instead. That would change what `text()` returns, and both `setDataLink` and `showNotesWait` compare `text()` to decide what to do. A screen reader probably also takes the label's text as the message, so shortening it would lose the error there too. Leaving the text whole and adding a tool tip only when the line is cut avoids both problems.

The tool tip must not go stale, and it must not casually wipe one that something else set. `showLine` treats a tool tip equal to the previous text as its own and clears it when the new line fits. Any other tool tip survives a line that fits, but a cut line does replace it. I assume the status labels have no help tag of their own and do not wrap; both still have to be checked in the layout, because the measuring treats the text as one line, just as the data line does today.

In `showNotesWait` the waiting text goes through `showLine` first, and the explanation is set as the tool tip afterwards, so the explanation wins even if the waiting text itself is cut. When the wait ends, the tool tip is cleared and the chosen line is written again, which gives a long earlier message its full-text tool tip back. I keep the check that the label still shows the waiting text, in case something else has written the label directly.

The accessible description currently copies the tool tip at the end of `showNotesWait`. Once a tool tip can hold the whole message, that copy would make the description repeat the label's own text. I therefore pass the tool tip on only while waiting and an empty string otherwise. `setSensorLink` clears the description together with the tool tip when it replaces a wait, so the explanation does not linger in either place.

Tests should set a long text on each of the three labels and check that `text()` is unchanged, that the font is no larger than the layout's, and that the tool tip equals the text when even the smallest size is too wide. A short text afterwards must bring back the layout size and an empty tool tip. The wait sequence above should end on the sensor error, and a sensor state set during a wait should leave no waiting explanation behind. A plain wait with no sensor state in between must still restore the earlier line.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 #include "control/PanelLamp.h"
 #include "control/PanelLayout.h"
@@ -27,80 +28,10 @@
     return QString::fromStdString(s);
 }
 
-} // namespace
-
-void cControlWin::setMasterLink(linkstatus state, const std::string& text)
-{
-    MasterLink = state;
-    const ControlPanel::MasterLinkView v = ControlPanel::masterLinkView(state);
-    if (v.lamp)
-        masterindicator->set(v.lamp->color, v.lamp->mode);
-    if (v.linkIconOn) {
-        BTINDICATOR->setBackdrop(*v.linkIconOn ? Pictures::BLUETOOTH20() : Pictures::BLUETOOTH20disabled());
-        showLinkIcon(*v.linkIconOn);
-        BTINDICATOR->repaint();
-    }
-    if (v.repaintBattery)
-        batteryimg->refresh();
-    if (v.connectEnabled) {
-        connectbtn->setEnabled(*v.connectEnabled);
-        if (v.repaintConnect)
-            connectbtn->repaint();
-    }
-    StatusMaster->setText(q(text));
-    StatusMaster->repaint();
-    setFocus();
-}
-
-void cControlWin::showNotesWait(bool waiting)
-{
-    static const QString kWaiting = QStringLiteral("Waiting for another Kavren");
-    if (waiting) {
-        if (!beforeNotesWait_)
-            beforeNotesWait_ = statuspyramid->text();
-        statuspyramid->setText(kWaiting);
-        statuspyramid->setToolTip(QStringLiteral(
-            "Another copy of Kavren is changing the sensor notes: this copy waits a moment for it."));
-    } else if (beforeNotesWait_) {
-        if (statuspyramid->text() == kWaiting)
-            statuspyramid->setText(*beforeNotesWait_);
-        statuspyramid->setToolTip({});
-        beforeNotesWait_.reset();
-    }
-    statuspyramid->setAccessibleDescription(statuspyramid->toolTip());
-    statuspyramid->repaint();
-}
-
-void cControlWin::setSensorLink(linkstatus state, const std::string& text)
-{
-    SensorLink = state;
-    const ControlPanel::SensorLinkView v = ControlPanel::sensorLinkView(state);
-    if (v.lamp)
-        sensorindicator->set(v.lamp->color, v.lamp->mode);
-    if (v.buttonsEnabled)
-        for (QToolButton* b : {laserbtn, pausebtn, playbtn, recbtn, zerobtn})
-            b->setEnabled(*v.buttonsEnabled);
-    statuspyramid->setText(q(text));
-    statuspyramid->repaint();
-}
-
-void cControlWin::setDataLink(linkstatus state, const std::string& text)
-{
-    DataLink = state;
-    if (const auto lampSetting = Lamp::forLinkState(state))
-        dataindicator->set(lampSetting->color, lampSetting->mode);
-    // The stream sets the data link for every good frame: the line is
-    // painted only when its text changes.
-    const QString line = q(text);
-    if (statusdata->text() == line)
-        return;
-    writeDataLine(line);
-}
-
-void cControlWin::writeDataLine(const QString& line)
-{
-    QFont font = dataLineFont_;
-    const int room = statusdata->contentsRect().width();
+// `font`, made smaller until `line` fits in `room` pixels, down to 7 points
+// or 9 pixels.
+QFont fittedFont(QFont font, const QString& line, int room)
+{
     // The layout gives its fonts in pixels or in points.
     const bool pixels = font.pixelSize() > 0;
     const qreal least = pixels ? 9 : 7;
@@ -112,9 +43,113 @@
         else
             font.setPointSizeF(size);
     }
-    statusdata->setFont(font);
-    statusdata->setText(line);
-    statusdata->repaint();
+    return font;
+}
+
+// Shows a status line in the label's `own` font, smaller where it would be
+// cut; a line that is cut even so has its whole text as the tool tip.
+void showLine(QLabel& label, const QFont& own, const QString& line)
+{
+    const int room = label.contentsRect().width();
+    const QFont font = fittedFont(own, line, room);
+    // A tool tip that repeats the line shown until now was given here.
+    const bool ownTip = label.toolTip() == label.text();
+    label.setFont(font);
+    label.setText(line);
+    if (QFontMetrics(font).horizontalAdvance(line) > room)
+        label.setToolTip(line);
+    else if (ownTip)
+        label.setToolTip({});
+    label.repaint();
+}
+
+// The same in the layout's font, which the label keeps from its first line
+// on: a line made smaller must not set the size of the next.
+void showLine(QLabel& label, const QString& line)
+{
+    static constexpr char kLayoutFont[] = "layoutFont";
+    if (!label.property(kLayoutFont).isValid())
+        label.setProperty(kLayoutFont, label.font());
+    showLine(label, label.property(kLayoutFont).value<QFont>(), line);
+}
+
+} // namespace
+
+void cControlWin::setMasterLink(linkstatus state, const std::string& text)
+{
+    MasterLink = state;
+    const ControlPanel::MasterLinkView v = ControlPanel::masterLinkView(state);
+    if (v.lamp)
+        masterindicator->set(v.lamp->color, v.lamp->mode);
+    if (v.linkIconOn) {
+        BTINDICATOR->setBackdrop(*v.linkIconOn ? Pictures::BLUETOOTH20() : Pictures::BLUETOOTH20disabled());
+        showLinkIcon(*v.linkIconOn);
+        BTINDICATOR->repaint();
+    }
+    if (v.repaintBattery)
+        batteryimg->refresh();
+    if (v.connectEnabled) {
+        connectbtn->setEnabled(*v.connectEnabled);
+        if (v.repaintConnect)
+            connectbtn->repaint();
+    }
+    showLine(*StatusMaster, q(text));
+    setFocus();
+}
+
+void cControlWin::showNotesWait(bool waiting)
+{
+    static const QString kWaiting = QStringLiteral("Waiting for another Kavren");
+    if (waiting) {
+        if (!beforeNotesWait_)
+            beforeNotesWait_ = statuspyramid->text();
+        showLine(*statuspyramid, kWaiting);
+        statuspyramid->setToolTip(QStringLiteral(
+            "Another copy of Kavren is changing the sensor notes: this copy waits a moment for it."));
+    } else if (beforeNotesWait_) {
+        const QString line = statuspyramid->text() == kWaiting ? *beforeNotesWait_ : statuspyramid->text();
+        beforeNotesWait_.reset();
+        statuspyramid->setToolTip({});
+        showLine(*statuspyramid, line);
+    }
+    // Only the wait's explanation is a description; a cut line's tool tip repeats the label.
+    statuspyramid->setAccessibleDescription(waiting ? statuspyramid->toolTip() : QString());
+}
+
+void cControlWin::setSensorLink(linkstatus state, const std::string& text)
+{
+    SensorLink = state;
+    const ControlPanel::SensorLinkView v = ControlPanel::sensorLinkView(state);
+    if (v.lamp)
+        sensorindicator->set(v.lamp->color, v.lamp->mode);
+    if (v.buttonsEnabled)
+        for (QToolButton* b : {laserbtn, pausebtn, playbtn, recbtn, zerobtn})
+            b->setEnabled(*v.buttonsEnabled);
+    if (beforeNotesWait_) {
+        // The new line takes the place of the wait's, and of its explanation.
+        beforeNotesWait_.reset();
+        statuspyramid->setToolTip({});
+        statuspyramid->setAccessibleDescription(QString());
+    }
+    showLine(*statuspyramid, q(text));
+}
+
+void cControlWin::setDataLink(linkstatus state, const std::string& text)
+{
+    DataLink = state;
+    if (const auto lampSetting = Lamp::forLinkState(state))
+        dataindicator->set(lampSetting->color, lampSetting->mode);
+    // The stream sets the data link for every good frame: the line is
+    // painted only when its text changes.
+    const QString line = q(text);
+    if (statusdata->text() == line)
+        return;
+    writeDataLine(line);
+}
+
+void cControlWin::writeDataLine(const QString& line)
+{
+    showLine(*statusdata, dataLineFont_, line);
 }
 
 void cControlWin::dataLampWarning()
